When the guide test fails, it is hard to find what to mend. A missing page is reported by its bare name, so I have to search the sources for the window that asks for it. An argument the test cannot check comes with its file but no line, and a broken link, picture or anchor comes only with the name of the page that contains it. I want each of these reports to give the file and line where the reference begins. What passes or fails today must stay the same, and the reported position should itself be tested.

The checks in this test already find the right faults, but their messages are uneven. In the scan of the sources, an argument that is not a literal goes into ignoti with it.filePath() in front of it, so the reader at least knows which file to open. A page that does not exist goes into mancanti as the bare pagina. The failure then says which page is absent, but not which window asks for it.

The cause lies in Catture. It returns a QStringList holding capture group 1 of each match, and the position of the match is lost as soon as the function returns. The scan then adds those strings to pagine, which mixes the findings of all the files. By the time the loop over pagine calls FilePaginaGuida, neither the file nor the line can be recovered.

The pages themselves have a milder form of the same problem. A broken link is reported as the name of the page, an arrow and the address. The page is known, but a long page may hold many links, and the same address may occur several times in it. The position is available at the moment of the match there too, so one change to Catture serves both checks.

I make Catture return a small structure with two fields: the captured text, and the place written as file and line. The function therefore takes the name to put in that place as a new first parameter. I considered keeping the QStringList and searching the files again for each missing page, but a second search could find a mention that is not the one the scan matched. Keeping the place beside the text from the start avoids that, and pagine can remain one flat list.

The line number is one more than the number of line feeds before the match. I count up to the start of the whole match, not the start of group 1, for two reasons. A group that takes no part in a match has a start of -1, which is no use as a position, and the loop already expects empty arguments because it skips them. The start of the whole match is also where the call or the attribute begins, which is the line a maintainer wants to open. Counting from the beginning of the text for every match repeats some work, but these are source files and help pages, so I prefer the simple expression to a running counter.

Suppose a file named Prova.cpp has a call to ApriGuida that begins on line 3 and whose second argument, QStringLiteral("somme"), stands on line 4. If the page somme is missing, the message today contains only "somme". With the place kept, the entry is the path of the file followed by ":3: somme". Similarly, if line 12 of somme.html links to an absent page altra.html, today's entry reads "somme.html → altra.html", and the new one reads "somme.html:12 → altra.html".

The literal inside an argument needs some care. The scan matches the argument first and then applies NomeLetterale to it, so the page name comes from a second match whose offset is relative to the argument alone. That offset must not be used for the line. I build the entry for pagine from the captured name and the place of the argument, so it points to the call or assignment in the source. An unknown argument goes into ignoti with its own place in the same way.

The results of the checks do not move. The patterns are the same, the comparison with ArgomentiNoti still looks at the last part of the text, and the existence checks receive the same strings. Repeated requests for one page stay separate entries, so pagine has as many elements as before. For a missing page this is useful, because each place that asks for it gets its own entry. The report of a page with no way back to the index stays as it is, since an absent link has no line to name.

Because ignoti and mancanti now share the form of place, colon and text, I give that form one small helper, Voce. The broken links keep their arrow, which reads well between a page and its target, and only the left side gains the line number.

The position is only ever printed when something else fails, so a mistake in it could go unnoticed for a long time. I therefore add a case that runs Catture with CallGuida on a short text: a call on line 1 with the argument pagina, an empty line, and a call that starts on line 3 and continues on line 4. It expects lines 1 and 3. This pins both that counting starts at one and that a call split over two lines is placed where it begins.

@@ -17,12 +17,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A text found in a file, and its place there as "file:line".
+struct Cattura {
+    QString testo;
+    QString luogo;
+};
+
 // Collects capture group 1 of every match, so each pattern passed in must have one group.
-QStringList Catture(const QString& testo, const QString& modello) {
-    QStringList trovati;
-    for (auto it = QRegularExpression(modello).globalMatch(testo); it.hasNext();)
-        trovati << it.next().captured(1);
-    return trovati;
+// The place is the line where the whole match begins, since the group may be absent from it.
+QList<Cattura> Catture(const QString& file, const QString& testo, const QString& modello) {
+    QList<Cattura> trovate;
+    for (auto it = QRegularExpression(modello).globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch trovata = it.next();
+        const auto riga = testo.left(trovata.capturedStart()).count(QLatin1Char('\n')) + 1;
+        trovate << Cattura{trovata.captured(1),
+                           file + QLatin1Char(':') + QString::number(riga)};
+    }
+    return trovate;
+}
+
+// How a failed check names a finding: its place, then its text.
+QString Voce(const Cattura& cattura) {
+    return cattura.luogo + QStringLiteral(": ") + cattura.testo;
 }
 
 // Where a page name is written in the sources: as a window's PaginaGuida, as
@@ -46,8 +62,20 @@
 class TestGuida : public QObject {
     Q_OBJECT
   private slots:
+    // A call written over two lines is placed where it begins.
+    void aReferenceIsNamedWithItsFileAndLine() {
+        const QString testo = QStringLiteral(
+            "ApriGuida(this, pagina);\n\nApriGuida(this,\n    QStringLiteral(\"somme\"));\n");
+        QStringList voci;
+        for (const Cattura& trovata : Catture(QStringLiteral("Prova.cpp"), testo, CallGuida))
+            voci << Voce(trovata);
+        const QStringList attese = {QStringLiteral("Prova.cpp:1: pagina"),
+                                    QStringLiteral("Prova.cpp:3: QStringLiteral(\"somme\")")};
+        QCOMPARE(voci, attese);
+    }
+
     void everyPageTheProgramOpensExists() {
-        QStringList pagine;
+        QList<Cattura> pagine;
         QStringList ignoti;
         // Scans every .cpp and .h file under the ui sources, subfolders included.
         QDirIterator it(QStringLiteral(LUDO_SRC_DIR "/ui"),
@@ -59,20 +87,21 @@
                 continue;  // where they are defined
             // Takes the third string of a three-string initializer whose first string begins with
             // F, for example the page in {"FSomme", "Somme", "somme"}.
-            pagine << Catture(testo, QStringLiteral("\\{\"F\\w+\", \"[^\"]*\", \"([^\"]+)\"\\}"));
-            const QStringList argomenti =
-                Catture(testo, CallGuida) +
-                Catture(testo, QStringLiteral("PaginaGuida\\s*=\\s*([^;]+);"));
-            for (const QString& argomento : argomenti) {
+            pagine << Catture(it.filePath(), testo,
+                              QStringLiteral("\\{\"F\\w+\", \"[^\"]*\", \"([^\"]+)\"\\}"));
+            const QList<Cattura> argomenti =
+                Catture(it.filePath(), testo, CallGuida) +
+                Catture(it.filePath(), testo, QStringLiteral("PaginaGuida\\s*=\\s*([^;]+);"));
+            for (const Cattura& argomento : argomenti) {
                 // Only the part after the last "::" is compared, so a scoped Guida::PaginaGuida
                 // still counts as a known argument.
-                const QString nome = argomento.section(QStringLiteral("::"), -1);
-                if (argomento.isEmpty() || ArgomentiNoti.contains(nome)) continue;
-                const auto letterale = QRegularExpression(NomeLetterale).match(argomento);
+                const QString nome = argomento.testo.section(QStringLiteral("::"), -1);
+                if (argomento.testo.isEmpty() || ArgomentiNoti.contains(nome)) continue;
+                const auto letterale = QRegularExpression(NomeLetterale).match(argomento.testo);
                 if (letterale.hasMatch())
-                    pagine << letterale.captured(1);
+                    pagine << Cattura{letterale.captured(1), argomento.luogo};
                 else
-                    ignoti << it.filePath() + QStringLiteral(": ") + argomento;
+                    ignoti << Voce(argomento);
             }
         }
         QVERIFY2(ignoti.isEmpty(), qPrintable(ignoti.join(QStringLiteral(", "))));
@@ -83,9 +112,9 @@
         // file path.
         ImpostaCartellaGuida(std::filesystem::path(LUDO_GUIDA_DIR).parent_path());
         QStringList mancanti;
-        for (const QString& pagina : pagine) {
-            if (!QFileInfo::exists(QString::fromStdString(FilePaginaGuida(pagina).string())))
-                mancanti << pagina;
+        for (const Cattura& pagina : pagine) {
+            if (!QFileInfo::exists(QString::fromStdString(FilePaginaGuida(pagina.testo).string())))
+                mancanti << Voce(pagina);
         }
         QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
     }
@@ -98,22 +127,23 @@
             // The href pattern stops at '#', so only the file part of each link is checked here. A
             // link made only of a fragment has no file part and is handled by the anchor loop
             // below.
-            const QStringList indirizzi =
-                Catture(testo, QStringLiteral("href=\"([^\"#]+)[^\"]*\"")) +
-                Catture(testo, QStringLiteral("src=\"([^\"]+)\""));
-            for (const QString& indirizzo : indirizzi) {
-                if (!Guida().exists(indirizzo)) rotti << nome + QStringLiteral(" → ") + indirizzo;
+            const QList<Cattura> indirizzi =
+                Catture(nome, testo, QStringLiteral("href=\"([^\"#]+)[^\"]*\"")) +
+                Catture(nome, testo, QStringLiteral("src=\"([^\"]+)\""));
+            for (const Cattura& indirizzo : indirizzi) {
+                if (!Guida().exists(indirizzo.testo))
+                    rotti << indirizzo.luogo + QStringLiteral(" → ") + indirizzo.testo;
             }
-            for (const QString& ancora :
-                 Catture(testo, QStringLiteral("href=\"([^\"#]*#[^\"]+)\""))) {
+            for (const Cattura& ancora :
+                 Catture(nome, testo, QStringLiteral("href=\"([^\"#]*#[^\"]+)\""))) {
                 // An empty file part means the anchor points into the same page.
-                const QString pagina = ancora.section(QLatin1Char('#'), 0, 0);
+                const QString pagina = ancora.testo.section(QLatin1Char('#'), 0, 0);
                 const QString destinazione =
                     Leggi(Guida().filePath(pagina.isEmpty() ? nome : pagina));
                 // The target page must contain an element whose id equals the fragment.
                 if (!destinazione.contains(
-                        QStringLiteral("id=\"%1\"").arg(ancora.section(QLatin1Char('#'), 1))))
-                    rotti << nome + QStringLiteral(" → ") + ancora;
+                        QStringLiteral("id=\"%1\"").arg(ancora.testo.section(QLatin1Char('#'), 1))))
+                    rotti << ancora.luogo + QStringLiteral(" → ") + ancora.testo;
             }
             // Every page other than the index must link back to indice.html.
             if (!testo.contains(QStringLiteral("href=\"indice.html\"")) &&
